Each background planet gets a sideways position that ignores the planet before it, so a new planet can rise almost exactly behind or over the previous one and hide it. Keep consecutive planets clearly apart sideways, within the same width of field, so both can be seen.

IE_InstantiatePlanets draws each planet's x with Random::Range(-1.35f, 1.35f) and keeps no record of where the last one went. The sorting order grows with layer, so a later planet is painted in front of an earlier one. When two successive draws land close together, the newer planet can cover the older. Planets probably drift slowly enough to share the screen, which makes this a visible flaw and not only a theoretical one.

I keep the previous x in the routine and draw the next one only from the parts of the field at least 0.6 to either side of it. Redrawing until the distance is large enough would also work, but it takes an unpredictable number of values from the shared generator. Pushing a close draw sideways would pile planets up at the border of the gap. Joining the two permitted stretches into one length and drawing once from it stays even, and still costs one Random::Range call per planet. The 0.6 is a visual choice; from a planet in the middle it leaves 0.75 free on each side.

Take a previous x of 0.2 and a draw 60 percent of the way through its range. Today that gives 0.27, which is only 0.07 away. With the gap, the left stretch is 0.95 long and the right one 0.55, so the draw is 0.9 out of 1.5 and the planet lands at -0.45. For a previous x of 1.2 nothing remains on the right, and the result lies between -1.35 and 0.6. That case needs its own condition, because Random::Range can return its upper end, and a draw equal to left must not fall through to the right side.

The first planet has no predecessor. Starting previousX at kPlanetSide + kPlanetGap puts the imaginary one just far enough outside that the full width stays open, without a separate flag. A test should pin down that successive planets differ by at least 0.6 in x, allowing for float rounding, and that they stay within 1.35 of the middle. Starting height and sorting order do not depend on the new rule.

@@ -50,6 +50,20 @@
     if (!picture) return;
     if (auto* image = warning->GetComponent<engine::Image>()) image->SetSprite(picture);
     else if (auto* sprite = warning->GetComponent<engine::SpriteRenderer>()) sprite->SetSprite(picture);
+}
+
+// Planets lie up to kPlanetSide to either side of the middle, and each at least
+// kPlanetGap to the side of the one before it.
+constexpr float kPlanetSide = 1.35f;
+constexpr float kPlanetGap = 0.6f;
+
+// The next planet's x, drawn evenly from what the gap round `previous` leaves free.
+float NextPlanetX(float previous) {
+    const float left = std::max(previous - kPlanetGap + kPlanetSide, 0.0f);
+    const float right = std::max(kPlanetSide - previous - kPlanetGap, 0.0f);
+    const float r = Random::Range(0.0f, left + right);
+    if (right <= 0 || r < left) return r - kPlanetSide;
+    return kPlanetSide - (left + right - r);
 }
 
 // One asteroid of template `i` from the environment's list, at the bottom of the field.
@@ -73,6 +87,8 @@
 engine::Routine Manager::IE_InstantiatePlanets() {
     // Later planets are drawn in front of earlier ones.
     int layer = 5;
+    // Starts far enough outside to leave the first planet the whole width.
+    float previousX = kPlanetSide + kPlanetGap;
     while (true) {
         if (planet) {
             GameObject& p = Spawn(scene(), planet, planetParent.Get(), 0, 0);
@@ -85,7 +101,8 @@
             }
             // A larger planet starts lower, so it rises into view from below.
             const int size = mapGen ? mapGen->mapSize : 0;
-            const float x = Random::Range(-1.35f, 1.35f);
+            const float x = NextPlanetX(previousX);
+            previousX = x;
             p.transform().SetLocalPosition({x, static_cast<float>(size) / -100.0f - 2.4f, 0});
             if (auto* group = p.GetComponent<engine::SortingGroup>()) group->SetSortingOrder(layer);
             ++layer;
